In the triangle steps, several facts are each written down in more than one place. Which two sides lie beside a third is stated once for the triangle inequality test and again for the cosine rule. The letters and measures of the angles sit in parallel tables. The cosine rule in letters appears both in the heading and in the line for each angle, and the conversion from radians to degrees is repeated. These copies can drift apart unnoticed. Please give each of these facts a single home, with every solution line, answer part and recorded angle staying exactly as it is.

The layout of the triangle is currently described twice. The helper `Beside` computes the two sides next to side i from a pair of conditional expressions, and `TestSides` carries its own table `kPairs` whose rows are two sides to add and the third side they must exceed. Both say the same thing about a triangle: two sides meet at a corner and the third lies opposite. Nothing ties the two descriptions together, so a mistake in one of them would not show in the other.

The facts about an angle are spread in a similar way. `kAngles`, `kSides` and `kAngleMeasures` are parallel tables, and `AngleByCosineRule` combines them with the indices from `Beside` before it can write anything. The function also builds the rule in letters, substitutes the lengths, compares the window's double cosine with ±1 and words the note about it. The heading in `AnglesFromSides` then spells out the rule for A once more as a literal.

I want one record for each corner. A small struct `Corner` holds the angle's letter, its `Measure`, the number of the opposite side and the numbers of the two sides beside it. A constant array `kCorners` holds the three records, indexed by the opposite side, so the `int i` that `CosineOf` takes keeps its meaning. The triangle solution calls `CosineOf(s, 0)` directly, so that signature has to stay.

`kSides` stays as a plain array of letters. It is indexed by side rather than by corner, and an array of that type is also what `TestSides` accepts for its symbols. Putting the side letters into `Corner` as well would store each letter three times, which is the kind of repetition I am trying to remove.

The records for A, B and C are (0, 1, 2), (1, 0, 2) and (2, 0, 1), each read as opposite, first, second. `Beside` gives {1, 2}, {0, 2} and {0, 1} for the same indices, so the pairs and their order agree. The order matters for the text: for B the rule must read a² + c² − b² over 2ac, not c² + a². Writing the pairs as data makes this easy to check by eye.

`TestSides` can then read the same array, but the direction needs care. The rows of `kPairs` are {0, 1, 2}, {0, 2, 1} and {1, 2, 0}, which are corners C, B and A. Going forward through `kCorners` would start with b + c and change the order of the list of checks in the line for a valid triangle. I therefore walk the array backwards, so the sums still come as a + b, a + c and b + c.

Take the lengths 1, 2 and 10. At present the first row adds 1 and 2, the excess over 10 is −7, and the line reads 两边之和 1 + 2 = 3 不大于第三边 10，不能构成三角形。 with `Shape::None` returned. With the reversed walk, the first corner is C, which adds sides 0 and 1 and compares the sum with side 2, so the sum, the line and the shape are the same. For 1, 2 and 3 the excess is 0 on that first corner, and the result is still `Shape::OnOneLine`.

For the cosine rule I separate the letters from the numbers. `RuleInLetters` returns the rule for a corner, for example cos B = (a² + c² − b²)/(2ac), and `RuleInNumbers` returns the right-hand side with the lengths put in. With sides 3, 4 and 5, corner B gives (3² + 5² − 4²)/(2 × 3 × 5), exactly as the present concatenation does, and the cosine is 18/30, that is 3/5. The heading can take its rule from `RuleInLetters(kCorners[0])`, which yields the same characters as the literal.

The window note moves into `NoteWindowRounding`. The present code tests `inWindow` against 1 repeatedly to choose between "1" and "-1" and between "0" and "180". In the new function the case where the double is neither 1 nor −1 returns early, and so does the case where the exact cosine equals that integer. After that, a single bool decides all the wording. A NaN also returns early, because it is unequal to both values, and under the present condition it produces no note either.

A case that does produce the note is a = b = 1000000000 and c = 1. For C the double sum q·q + r·r is 2·10^18, and subtracting 1 from it rounds back to the same double, so the window cosine is exactly 1. The exact cosine is 1 − 1/(2·10^18), which differs from 1. With `fieldNote` set, both the present and the new code say that the window rounds the cosine to 1 and shows C as 0. When `fieldNote` is false the window cosine is no longer computed at all, which is harmless because it is used only for the note.

I considered merging `WindowCosine` and `CosineOf` into one template, since both apply the same rule. I decide against it because `WindowCosine` divides by 2, q and r in turn, while `CosineOf` divides once by the whole product. The first order is deliberate, as a different one can round to a different double. The two functions share the corner's indices but keep their own arithmetic.

In the new code the lengths are bound by reference rather than copied into a record of their own. A `Number` keeps its exact form once it has been found, and looking for that form can take milliseconds for a sum of unlike roots. Copying the sides for each corner could therefore repeat that search, while references let every line use the same objects, as indexing into `s` does now.

The conversion from radians to degrees appears in `AngleIn`, `AngleIs` and `AngleResult` as the same product with 180 divided by π. One helper, `InDegrees`, takes its place and multiplies and divides in the same order, so π/3 still gives 60 and an arccos angle goes through the same operations. The comments that say where the ±1 test is made have to follow it to its new function, both at the top of the file and inside `WindowCosine`.

Tests should pin down the text, since that is what must not move. A solution for three distinct sides such as 3, 4 and 5 would catch swapped indices in any corner, because each of the three cosine lines then differs. The failing triples 1, 2, 3 and 10, 1, 2 are worth having too: the latter passes a + b and fails only at b + c after a + c has passed, so it exercises the whole reversed walk. The note needs one near-degenerate triangle with `fieldNote` on and the same triangle with it off.

@@ -2,8 +2,9 @@
  * Writes the steps that the triangle worked solutions share into a SolutionBuilder, one line per
  * call, so the order of calls fixes the order of lines. TestSides checks three lengths,
  * AnglesFromSides runs the cosine rule for A, B and C, and HeronArea tests the sides before it
- * forms the area. CosineOf gives each angle's exact cosine, and WindowCosine repeats it in doubles
- * so that AngleByCosineRule can note where the window rounds a cosine to ±1. The text helpers
+ * forms the area. kCorners holds, once for all steps, which sides lie beside and opposite each
+ * angle. CosineOf gives each angle's exact cosine, and WindowCosine repeats it in doubles so that
+ * NoteWindowRounding can say where the window rounds a cosine to ±1. The text helpers
  * choose " = " or " ≈ " by whether the written decimal is the whole value.
  */
 #include "solvers/triangle/trianglesteps.h"
@@ -14,24 +15,37 @@
 
 namespace {
 
-// Three parallel tables indexed by side number i: 0 is angle A, side a and Measure::AngleA, and
-// likewise for 1 and 2.
-constexpr std::array<const char*, 3> kAngles = {"A", "B", "C"};
+// The letter of side number i: 0 is a, 1 is b and 2 is c.
 constexpr std::array<const char*, 3> kSides = {"a", "b", "c"};
-constexpr std::array<Measure, 3> kAngleMeasures = {Measure::AngleA, Measure::AngleB, Measure::AngleC};
-
-// The two sides beside the angle opposite side i, in the order a, b, c.
-std::array<int, 2> Beside(int i) { return {i == 0 ? 1 : 0, i == 2 ? 1 : 2}; }
+
+// One corner of the triangle: the letter and the measure of its angle, the number of the side
+// opposite it, and the numbers of the two sides beside it in the order a, b, c.
+struct Corner {
+    const char* angle;
+    Measure measure;
+    int opposite;
+    int first;
+    int second;
+};
+
+// Indexed by the opposite side, so kCorners[i].opposite is i.
+constexpr std::array<Corner, 3> kCorners = {{
+    {"A", Measure::AngleA, 0, 1, 2},
+    {"B", Measure::AngleB, 1, 0, 2},
+    {"C", Measure::AngleC, 2, 0, 1},
+}};
+
+// An angle in radians turned into degrees: π/3 gives 60.
+Number InDegrees(const Number& radians) { return radians * Int(180) / Number::Pi(); }
 
 // The cosine as the window forms it in double precision: (q·q + r·r − p·p) / 2 / q / r.
-double WindowCosine(const std::array<Number, 3>& s, int i) {
-    // Beside(1) gives {0, 2}, so the angle B uses sides a and c next to it.
-    const auto [j, k] = Beside(i);
-    const auto p = static_cast<double>(s[i].Approximate()), q = static_cast<double>(s[j].Approximate()),
-               r = static_cast<double>(s[k].Approximate());
+double WindowCosine(const std::array<Number, 3>& s, const Corner& corner) {
+    const auto p = static_cast<double>(s[corner.opposite].Approximate()),
+               q = static_cast<double>(s[corner.first].Approximate()),
+               r = static_cast<double>(s[corner.second].Approximate());
     // This keeps the window's own order of operations, dividing by 2, q and r in turn. A different
     // order or a single division by 2qr can round to a different double, which would change the ±1
-    // test in AngleByCosineRule.
+    // test in NoteWindowRounding.
     return (q * q + r * r - p * p) / 2 / q / r;
 }
 
@@ -69,42 +83,73 @@
             b.Line(std::string("边长必须大于 0，而 ") + symbols[i] + " = " + Plain(sides[i]) + "，不能构成三角形。");
             return Shape::None;
         }
-    // Each row names the two sides that are added and then the third side they must exceed.
-    constexpr int kPairs[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
+    // A corner names the two sides that are added and the third side they must exceed. From C back
+    // to A the sums come in the order a + b, a + c, b + c.
     std::string checks;
-    for (const auto& p : kPairs) {
-        const Number sum = sides[p[0]] + sides[p[1]];
-        const std::string text = In(sides[p[0]]) + " + " + In(sides[p[1]]) + " = " + Plain(sum);
+    for (auto corner = kCorners.rbegin(); corner != kCorners.rend(); ++corner) {
+        const Number& x = sides[corner->first];
+        const Number& y = sides[corner->second];
+        const Number& third = sides[corner->opposite];
+        const Number sum = x + y;
+        const std::string text = In(x) + " + " + In(y) + " = " + Plain(sum);
         // For 1, 2, 3 the excess is 0 and the result is OnOneLine. For 1, 2, 10 it is negative and
         // the result is None.
-        const int excess = (sum - sides[p[2]]).Sign();
+        const int excess = (sum - third).Sign();
         if (excess <= 0) {
-            b.Line("两边之和 " + text + " 不大于第三边 " + Plain(sides[p[2]]) + "，不能构成三角形" +
+            b.Line("两边之和 " + text + " 不大于第三边 " + Plain(third) + "，不能构成三角形" +
                    (excess == 0 ? "（三个点在一条直线上）。" : "。"));
             return excess == 0 ? Shape::OnOneLine : Shape::None;
         }
-        checks += (checks.empty() ? "" : "，") + text + " > " + Plain(sides[p[2]]);
+        checks += (checks.empty() ? "" : "，") + text + " > " + Plain(third);
     }
     b.Line("任意两边之和大于第三边：" + checks + "，能构成三角形。");
     return Shape::Triangle;
 }
 
 Number CosineOf(const std::array<Number, 3>& s, int i) {
-    const auto [j, k] = Beside(i);
+    const Corner& corner = kCorners[i];
+    const Number& p = s[corner.opposite];
+    const Number& q = s[corner.first];
+    const Number& r = s[corner.second];
     // For sides 3, 4, 5 and i = 0 this gives (16 + 25 − 9)/(2 × 4 × 5) = 32/40 = 4/5.
-    return (s[j] * s[j] + s[k] * s[k] - s[i] * s[i]) / (Int(2) * s[j] * s[k]);
+    return (q * q + r * r - p * p) / (Int(2) * q * r);
 }
 
 namespace {
 
-// One angle by the cosine rule: its cosine, the angle, and a note where the window's
-// double-precision cosine is exactly ±1 although the true one is not.
-Number AngleByCosineRule(SolutionBuilder& b, const std::array<Number, 3>& s, int i, bool fieldNote) {
-    const auto [j, k] = Beside(i);
-    const std::string A = kAngles[i], a = kSides[i], bb = kSides[j], c = kSides[k];
-    const Number cosine = CosineOf(s, i);
-    b.Line("cos " + A + " = (" + bb + "² + " + c + "² − " + a + "²)/(2" + bb + c + ") = (" + Squared(s[j]) + " + " +
-           Squared(s[k]) + " − " + Squared(s[i]) + ")/(2 × " + In(s[j]) + " × " + In(s[k]) + ")" + ResultText(cosine));
+// The cosine rule for one angle in letters: "cos A = (b² + c² − a²)/(2bc)".
+std::string RuleInLetters(const Corner& corner) {
+    const std::string a = kSides[corner.opposite], b = kSides[corner.first], c = kSides[corner.second];
+    return std::string("cos ") + corner.angle + " = (" + b + "² + " + c + "² − " + a + "²)/(2" + b + c + ")";
+}
+
+// Its right-hand side with the lengths put in: "(4² + 5² − 3²)/(2 × 4 × 5)".
+std::string RuleInNumbers(const std::array<Number, 3>& s, const Corner& corner) {
+    const Number& q = s[corner.first];
+    const Number& r = s[corner.second];
+    return "(" + Squared(q) + " + " + Squared(r) + " − " + Squared(s[corner.opposite]) + ")/(2 × " + In(q) + " × " +
+           In(r) + ")";
+}
+
+// Writes a note where the window's double-precision cosine is exactly 1 or −1 and the exact cosine
+// differs from that integer; otherwise writes nothing.
+void NoteWindowRounding(SolutionBuilder& b, const std::array<Number, 3>& s, const Corner& corner,
+                        const Number& cosine) {
+    const double inWindow = WindowCosine(s, corner);
+    if (inWindow != 1 && inWindow != -1) return;
+    const bool one = inWindow == 1;
+    if (cosine.Equals(Int(one ? 1 : -1))) return;
+    const std::string A = corner.angle, whole = one ? "1" : "-1";
+    b.Line("（cos " + A + " 与 " + whole + " 相差极小，窗口用双精度计算时把它舍入成 " + whole + "，所以窗口显示 " + A +
+           " 的角度为 " + (one ? "0" : "180") + "。）");
+}
+
+// One angle by the cosine rule: its cosine, the angle, and with fieldNote the note on what the
+// window's double precision makes of the cosine.
+Number AngleByCosineRule(SolutionBuilder& b, const std::array<Number, 3>& s, const Corner& corner, bool fieldNote) {
+    const std::string A = corner.angle;
+    const Number cosine = CosineOf(s, corner.opposite);
+    b.Line(RuleInLetters(corner) + " = " + RuleInNumbers(s, corner) + ResultText(cosine));
     const Number angle = cosine.Acos();
     // PiMultiple fills p and q. Only its boolean result is used here.
     long long p = 0, q = 1;
@@ -117,26 +162,20 @@
         b.Line("角 " + A + " = arccos(" + (exact.empty() ? "cos " + A : exact) + ")" + AngleResult(angle));
     else
         b.Line("角 " + A + AngleResult(angle));
-    const double inWindow = WindowCosine(s, i);
-    // The note needs three things: fieldNote, a double cosine of exactly 1 or −1, and an exact
-    // cosine that differs from that integer.
-    if (fieldNote && (inWindow == 1 || inWindow == -1) && !cosine.Equals(Int(inWindow == 1 ? 1 : -1)))
-        b.Line("（cos " + A + " 与 " + (inWindow == 1 ? "1" : "-1") + " 相差极小，窗口用双精度计算时把它舍入成 " +
-               (inWindow == 1 ? "1" : "-1") + "，所以窗口显示 " + A + " 的角度为 " + (inWindow == 1 ? "0" : "180") +
-               "。）");
+    if (fieldNote) NoteWindowRounding(b, s, corner, cosine);
     // Each angle adds one answer part and one recorded measure, in the order A, B, C set by the
     // loop in AnglesFromSides.
     b.AnswerPart(A + AngleAnswer(angle, false));
-    b.RecordAngle(kAngleMeasures[i], A, angle);
+    b.RecordAngle(corner.measure, A, angle);
     return angle;
 }
 
 }  // namespace
 
 std::array<Number, 3> AnglesFromSides(SolutionBuilder& b, const std::array<Number, 3>& s, bool fieldNote) {
-    b.Line("由余弦定理 cos A = (b² + c² − a²)/(2bc) 等求三个角：");
+    b.Line("由余弦定理 " + RuleInLetters(kCorners[0]) + " 等求三个角：");
     std::array<Number, 3> angles;
-    for (int i = 0; i < 3; ++i) angles[i] = AngleByCosineRule(b, s, i, fieldNote);
+    for (const Corner& corner : kCorners) angles[corner.opposite] = AngleByCosineRule(b, s, corner, fieldNote);
     return angles;
 }
 
@@ -160,7 +199,7 @@
 
 std::string AngleIn(const Number& radians, bool inRadians) {
     if (inRadians) return In(radians);
-    const Number degrees = radians * Int(180) / Number::Pi();
+    const Number degrees = InDegrees(radians);
     // Degrees that are algebraic are written exactly; any others, such as those from an arccos,
     // fall back to decimal text.
     return (degrees.IsAlgebraic() ? In(degrees) : degrees.DecimalText()) + "°";
@@ -168,7 +207,7 @@
 
 std::string AngleIs(const Number& radians, bool inRadians) {
     const std::string text = AngleIn(radians, inRadians);
-    const Number value = inRadians ? radians : radians * Int(180) / Number::Pi();
+    const Number value = inRadians ? radians : InDegrees(radians);
     // The degree sign is cut off so that RoundedDecimal compares the number alone.
     const std::string number = inRadians ? text : text.substr(0, text.size() - std::string("°").size());
     return (RoundedDecimal(value, number) ? " ≈ " : " = ") + text;
@@ -183,7 +222,7 @@
 
 std::string AngleResult(const Number& radians) {
     if (!radians.ok()) return "：" + FaultText(radians.fault());
-    const Number degrees = radians * Int(180) / Number::Pi();
+    const Number degrees = InDegrees(radians);
     long long p = 0, q = 1;
     // A rational multiple of π is written as degrees and then as its exact form, for example " =
     // 60° = π/3".
